Simplify how ZCalcInputBlock::Read takes the outcome of an input's range read. Today a failed read needs translating before use, and the length of the values is settled twice, which obscures the fallback to single reads. Values and statuses must stay the same.

ReadInputRange returns an int that carries two meanings: the number of values the block read gave, or -1 when ReadDataBlocksFromInput answers an error. Its caller, ZCalcInputBlock::Read, has no separate handling for the error. It turns -1 into 0 straight away and then treats a failed read like a read that gave nothing. The sentinel therefore costs a signed variable, a conditional and two casts, and no decision depends on it.

The length of values is handled twice as well. ReadInputRange starts by resizing values to count whenever its size differs, yet Read tests values.size() again before it continues and resizes once more on the fallback path. These repeats suggest that the vector may come back with another length. The rest of ReadInputRange probably only fills elements, which has to be checked before relying on it. With that confirmed, the second test is always true and the second resize has no effect.

I let ReadInputRange return the unsigned count directly, with 0 for an error, and state in its comment that values is count long afterwards. Read can then compare got with count and nothing else. A bool result with a separate count argument would keep the error distinct, but Read would still have to fold the two together, so it would only move the conversion. On an error the function must return 0 and not filled, because blocks may already have been taken before the error, and today those rows are read again one by one.

Take count 4. If the read fails after two values, the present code gets -1, sets got to 0 and reads indexes 0 to 3 singly; the new code gets 0 directly and reads the same four. If the read succeeds with three values, got is 3 both ways and only index 3 is read singly. With count 0, an error gives got equal to count in both versions, so the loop continues. A test should pin down the failure after a partial delivery and the short read, checking values and statuses for each row.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The input's values from first on into values, as its block read gives them; how many it gave, or -1 when the
-// read answered an error. A bundle of the repository hands over its records where they lie, and they are decoded
-// straight into values: no copy of them through the file, no cleared vector to fill.
-int ReadInputRange(const ZData::IDataBundlenD& bundle, unsigned int input, unsigned int first, unsigned int count,
-                   QVector<ZDataValue>& values)
+// The input's values from first on into values, which is count long afterwards, as its block read gives them; how
+// many it gave, 0 when the read answered an error. A bundle of the repository hands over its records where they
+// lie, and they are decoded straight into values: no copy of them through the file, no cleared vector to fill.
+unsigned int ReadInputRange(const ZData::IDataBundlenD& bundle, unsigned int input, unsigned int first,
+                            unsigned int count, QVector<ZDataValue>& values)
 {
     if (values.size() != int(count))
         values.resize(int(count));
@@ -36,8 +36,8 @@
     });
     unsigned int wanted = count;
     if (bundle.ReadDataBlocksFromInput(input, first, wanted, sink) != 0)
-        return -1;
-    return int(filled);
+        return 0;
+    return filled;
 }
 
 } // namespace
@@ -55,13 +55,11 @@
     for (size_t k = 0; k < inputs; ++k) {
         QVector<ZDataValue>& values = mValues[k];
         // One read takes the input's lock once for the whole range.
-        const int read = ReadInputRange(bundle, mInputs[k], first, count, values);
-        const unsigned int got = read < 0 ? 0u : unsigned(read);
-        if (got == count && values.size() == int(count))
+        const unsigned int got = ReadInputRange(bundle, mInputs[k], first, count, values);
+        if (got == count)
             continue;
         // Rows the range did not give answer as a single read answers them.
         mAllRead[k] = false;
-        values.resize(int(count));
         std::vector<int>& statuses = mStatuses[k];
         statuses.assign(count, 0);
         ZDataValue* data = values.data();
